The library check refuses programs that the runtime loader would start. A 32-bit program can carry its own run path (DT_RUNPATH or DT_RPATH, often written with $ORIGIN), or name a library by a path that contains a slash. Today neither is honoured: such a library is reported as missing, with advice to install a package, although it is in place.

Look for libraries in the program's run path as well as in the system directories, and take a name with a slash as that path and nowhere else. Where $ORIGIN stands in such a name, the message should show the resolved path.

The check exists to predict what the runtime loader will do with a program, and it goes wrong when it is stricter than the loader. The launcher calls check_program before it starts a program, and it calls loader_failure_cause when it gives up on one that it could not start. A false report of a missing library therefore either blocks a program that would run or blames the wrong library after a failure.

The cause lies in two places. needed_libraries walks the dynamic segment and keeps three kinds of entry, namely DT_NEEDED, DT_STRTAB and DT_STRSZ. The entries in which a program says where its libraries lie, DT_RPATH and DT_RUNPATH, pass through the loop unnoticed. found_32_bit then has only LIBRARY_DIRS to search, so a library outside those directories counts as missing, whatever the program says about it.

The second place is the way found_32_bit builds its candidates. It joins each directory, a slash and the library name, which is right for a bare name such as libfoo.so.2. A DT_NEEDED entry may also hold a path, and the loader opens such a path directly. The present code puts a directory in front of it, so the file that the program really names is never tried.

Take a program at /opt/app/bin/tool that needs libfoo.so.2 and has the run path $ORIGIN/../lib, with a good 32-bit library at /opt/app/lib/libfoo.so.2. Today the run path is ignored, and no directory of LIBRARY_DIRS holds the file. missing_library returns "the 32-bit library libfoo.so.2 that it needs is missing; install the 32-bit package that holds it". That advice cannot help, because nothing is missing.

With the run path honoured, the same program gets one extra directory, /opt/app/bin/../lib. found_32_bit tries /opt/app/bin/../lib/libfoo.so.2 first, finds a 32-bit file there and returns true, so missing_library returns an empty string. If the program names /opt/app/lib/libfoo.so.2 itself, today's candidate in /lib is /lib//opt/app/lib/libfoo.so.2, which does not exist. The new code opens the path as it is written.

I could add more directories to LIBRARY_DIRS, but that does not solve the problem, since a run path belongs to one program and often depends on where that program is installed. I could also run the loader and ask it to list the libraries, but this check is meant to read headers before anything starts. The information is already in the dynamic segment that the loop reads, so collecting two more tags there is the smallest sound step.

The two tags need the same care as the names. Their values are offsets in the string table, and DT_STRTAB may come later in the segment, so I keep the offsets during the loop and look them up afterwards. When both tags are present, the loader ignores DT_RPATH, so DT_RUNPATH wins here too. Apart from that rule, the order of the search hardly matters, because the question is only whether some directory holds a suitable file.

A run path is a list separated by colons, and its empty entries have a meaning. An empty entry stands for the working directory, so :/opt/lib has to give "." and /opt/lib, and a trailing colon adds "." at the end. A run path that is empty as a whole names no directory. I turn an empty entry into "." at the moment of splitting, before $ORIGIN is replaced, so the two cases cannot be confused later.

$ORIGIN needs the program's location, which only the needs_of overload that takes a path knows. I therefore leave the descriptor overload to collect the text as it is written, and I replace the token in the path overload once the file is closed. The directory has to come from the resolved path. If /usr/bin/tool is a link to /opt/app/bin/tool, then $ORIGIN means /opt/app/bin. sys::plain_path already resolves links, and the path as given serves if that call fails.

There is a trap for a program directly under the root. The directory part of /tool is an empty string, and joining it with a slash and libfoo.so.2 gives /libfoo.so.2, which is correct. That works only because an empty run path entry has already become ".". For a fallback path without any slash, the origin is "." rather than the file name.

The token itself has two spellings, $ORIGIN and ${ORIGIN}. The bare form must end where the name ends, so $ORIGINAL must stay untouched, and a check of the following character takes care of that. Other tokens stay as they are written. A directory that contains one will most likely not exist, so the system directories decide for that entry, as they do today.

DT_NEEDED entries get the same replacement, since the loader expands the token there as well. This changes one visible text: if a library named $ORIGIN/../lib/libfoo.so.2 is absent, the message shows /opt/app/bin/../lib/libfoo.so.2 instead of the raw token. That is easier to act on. The rest of the sentence keeps its words, and a library with a bare name is reported as before when no directory holds it.

One result becomes stricter. A relative name such as sub/libfoo.so.2 can be found today below one of the LIBRARY_DIRS, although the loader would look for it from the working directory only. The new code follows the loader, so such a program may now be reported. Relative names and the "." entry are judged from the launcher's own working directory, which is probably the one that the program inherits, but this still has to be checked.

Tests should build small ELF files with a chosen dynamic segment and put a 32-bit library beside them. They should pin down a run path with each spelling of $ORIGIN, DT_RUNPATH winning over a DT_RPATH that alone would find the library, and a program reached through a link. A 64-bit file in the run path must still be passed over. A name with a slash should be accepted when its file exists and reported with its resolved path when it does not.

@@ -4,14 +4,18 @@
  * in words; check_program goes on from there to the loader, then the libraries, and reports the
  * first thing that fails. Reads that fail or come up short yield fewer bytes rather than an error,
  * so the code that uses the bytes checks their size. Only the libraries that the program itself
- * names are looked for, not those that these need in turn.
+ * names are looked for, not those that these need in turn. They are looked for where the loader
+ * would: in the directories of the program's own run path, then in those of this machine; a name
+ * with a slash is a path and is looked for nowhere else.
  */
 #include "runtime_check.h"
 
 #include "runtime_holders.h"
 #include "system.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +40,7 @@
 struct runtime_needs {
     std::string interpreter;             // "" for a static program
     std::vector<std::string> libraries;  // its NEEDED entries, in order
+    std::vector<std::string> run_dirs;   // the directories of its own run path, in order
 };
 
 // A program's headers, or why it is none that the loader takes.
@@ -106,10 +111,32 @@
     return std::nullopt;
 }
 
-std::vector<std::string> needed_libraries(int fd, const std::vector<Elf32_Phdr>& headers) {
+// The directories of a run path, in order, as they are written there.
+std::vector<std::string> run_path_entries(std::string_view run_path) {
+    std::vector<std::string> entries;
+    // A run path that is empty as a whole names no directory, while an empty entry between colons
+    // or at either end stands for the working directory: ":/opt/lib" gives "." and "/opt/lib".
+    if (run_path.empty()) return entries;
+    std::size_t start = 0;
+    while (start <= run_path.size()) {
+        // Without a further colon, find gives npos, and the entry ends with the run path.
+        const std::size_t end = std::min(run_path.find(':', start), run_path.size());
+        const std::string_view entry = run_path.substr(start, end - start);
+        entries.push_back(entry.empty() ? "." : std::string(entry));
+        // After the last entry this is size() + 1, which ends the loop.
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Puts the libraries and the run path that the dynamic segment names into `needs`, as they are
+// written there.
+void add_dynamic_needs(int fd, const std::vector<Elf32_Phdr>& headers, runtime_needs& needs) {
     // The names are only collected here and looked up after the loop, since DT_STRTAB and DT_STRSZ
-    // may come after the DT_NEEDED entries.
+    // may come after the DT_NEEDED entries. The same goes for the run path.
     std::vector<Elf32_Word> names;  // offsets in the string table
+    std::optional<Elf32_Word> rpath;    // likewise
+    std::optional<Elf32_Word> runpath;  // likewise
     std::optional<std::uint64_t> strings;
     std::size_t strings_size = 0;
     for (const Elf32_Phdr& p : headers) {
@@ -122,15 +149,18 @@
             // The entry holds an address in memory, while the table has to be read from the file.
             if (d.d_tag == DT_STRTAB) strings = offset_of(headers, d.d_un.d_ptr);
             if (d.d_tag == DT_STRSZ) strings_size = d.d_un.d_val;
+            if (d.d_tag == DT_RPATH) rpath = d.d_un.d_val;
+            if (d.d_tag == DT_RUNPATH) runpath = d.d_un.d_val;
         }
     }
-    std::vector<std::string> libraries;
     // No dynamic segment, as in a static program, or a table address outside the loaded segments:
-    // no libraries are reported.
-    if (!strings) return libraries;
+    // no libraries and no run path are reported.
+    if (!strings) return;
     const std::string table = piece(fd, *strings, std::min(strings_size, STRING_TABLE_LIMIT));
-    for (Elf32_Word name : names) libraries.push_back(string_at(table, name));
-    return libraries;
+    for (Elf32_Word name : names) needs.libraries.push_back(string_at(table, name));
+    // The loader ignores DT_RPATH in a program that has DT_RUNPATH too.
+    if (!runpath) runpath = rpath;
+    if (runpath) needs.run_dirs = run_path_entries(string_at(table, *runpath));
 }
 
 std::optional<Elf32_Ehdr> elf_header(int fd) { return read_at<Elf32_Ehdr>(piece(fd, 0, sizeof(Elf32_Ehdr)), 0); }
@@ -155,8 +185,46 @@
         if (path.size() < 2 || path.size() != p.p_filesz || path.back() != '\0') return {std::nullopt, DAMAGED};
         needs.interpreter = path.substr(0, path.size() - 1);
     }
-    needs.libraries = needed_libraries(fd, headers);
+    add_dynamic_needs(fd, headers, needs);
     return {needs, ""};
+}
+
+// The directory that $ORIGIN stands for: the one that holds the program's file, links resolved.
+std::string origin_of(const std::string& path) {
+    std::string plain;
+    if (sys::plain_path(path, plain) != 0) plain = path;
+    const std::size_t slash = plain.rfind('/');
+    // For a program right under the root this is "", which is correct once "/" and a name follow.
+    return slash == std::string::npos ? "." : plain.substr(0, slash);
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with, or 0 where it starts with
+// neither.
+std::size_t origin_token(std::string_view text) {
+    constexpr std::string_view BRACED = "${ORIGIN}";
+    constexpr std::string_view BARE = "$ORIGIN";
+    if (text.starts_with(BRACED)) return BRACED.size();
+    if (!text.starts_with(BARE)) return 0;
+    if (text.size() == BARE.size()) return BARE.size();
+    // The token is the longest name after the dollar sign, so "$ORIGINAL" is not this one.
+    const unsigned char next = static_cast<unsigned char>(text[BARE.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : BARE.size();
+}
+
+// `text` with `origin` in place of each $ORIGIN; other tokens stay as they are written.
+std::string with_origin(std::string_view text, const std::string& origin) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t token = origin_token(text.substr(at));
+        if (token > 0) {
+            result += origin;
+            at += token;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 reading needs_of(const std::string& path) {
@@ -164,6 +232,11 @@
     if (int e = sys::open_for_reading(path, fd)) return {std::nullopt, std::strerror(e)};
     reading r = needs_of(fd);
     sys::close_fd(fd);
+    if (!r.needs) return r;
+    // Done here, not in the overload above, since a descriptor does not tell where its file lies.
+    const std::string origin = origin_of(path);
+    for (std::string& library : r.needs->libraries) library = with_origin(library, origin);
+    for (std::string& dir : r.needs->run_dirs) dir = with_origin(dir, origin);
     return r;
 }
 
@@ -183,9 +256,13 @@
     return "install the 32-bit package that holds it";
 }
 
-bool found_32_bit(const std::string& library) {
+bool found_32_bit(const std::string& library, const std::vector<std::string>& run_dirs) {
+    // The loader opens a name with a slash as the path it is, without searching any directory.
+    if (library.find('/') != std::string::npos) return holds_32_bit_x86(library);
     // The contents decide, not the name: a 64-bit library of the same name in /lib is passed over
     // and the search goes on.
+    for (const std::string& dir : run_dirs)
+        if (holds_32_bit_x86(dir + "/" + library)) return true;
     for (const char* dir : LIBRARY_DIRS)
         if (holds_32_bit_x86(std::string(dir) + "/" + library)) return true;
     return false;
@@ -196,7 +273,7 @@
 
 std::string missing_library(const runtime_needs& needs) {
     for (const std::string& library : needs.libraries)
-        if (!found_32_bit(library))
+        if (!found_32_bit(library, needs.run_dirs))
             return "the 32-bit library " + library + " that it needs is missing; " + package_of(library);
     return "";
 }
